The range rule for probabilities, its rejection text and the negative-zero handling are spelled out again in parsing, and decoding rebuilds the rejection text itself. Keep them in one place so they cannot drift apart. Accepted values and error messages must stay the same; only a report's recorded source location may differ.

`Probability::make` already promises the value, or a report whose message is the `ProbabilityError` text. Even so, `parse` repeats that work once it has a number: it tests `is_valid(*number)`, builds the `ProbabilityError` report by hand and adds 0.0 before constructing the result. `decode` does call `make`, but on failure it ignores the report it has just received and formats `ProbabilityError(value).to_string()` a second time. If the rule or its wording changes in `make`, both places have to be remembered.

I let `parse` return `make(*number)` with its two context messages attached. `Result::context` adds a message only to an error and passes a value through, so no branch on success is needed. In `decode` I pass on `probability.error().message()`. That report has had no context added, so its outermost message is the plain `ProbabilityError` text. A separate helper for the shared steps would also work, but it would only duplicate what `make` is for. `new_panicky` stays as it is, because an invalid value there is a fault and not a report.

For the text "1.5", `parse` today gives "Invalid probability: 1.5", caused by "Probability value must be in the range [0, 1]", caused by "Probability value `1.5` is outside the valid range [0, 1]". With `make` supplying the innermost message and the contexts applied in the same order, the chain is identical. For "-0.0", `parse` now adds 0.0 itself and stores +0.0; afterwards `make` does that addition and the stored value is the same. A decoded 1.5 still fails with the bare `ProbabilityError` text.

One detail does move: a `Report` captures its source location where it is constructed, so an out-of-range text is now recorded as failing in `make` rather than in `parse`. I accept that, since the context messages still identify the parse. The comment at the top of the file also has to change, because it says that `parse` adds 0.0 itself. Tests should pin the full three-message chain for "1.5", the sign of the value parsed from "-0.0", and the decode message for an out-of-range float.

@@ -1,8 +1,8 @@
 /*
- * Reads, checks and prints probability values. `parse` runs `read_float` and then the range test
- * of `is_valid`, wrapping each failure in context messages. `make`, `new_panicky` and `parse`
- * share that test, and each adds 0.0 before storing, so -0.0 is kept as +0.0. The codec's `decode`
- * reads a float 64 and applies the same rule.
+ * Reads, checks and prints probability values. `parse` runs `read_float` and hands the number to
+ * `make`, wrapping each failure in context messages. `make` and `new_panicky` share the range test
+ * of `is_valid`, and each adds 0.0 before storing, so -0.0 is kept as +0.0. The codec's `decode`
+ * reads a float 64 and hands it to `make` too.
  */
 #include "meltova-types/probability.hpp"
 
@@ -78,12 +78,8 @@
         // contexts.
         return std::move(number).error().context("Failed to parse probability value").context(outer);
     }
-    if (!is_valid(*number)) {
-        return Report(ProbabilityError(*number).to_string())
-            .context("Probability value must be in the range [0, 1]")
-            .context(outer);
-    }
-    return Probability(*number + 0.0);
+    // The contexts are added to an error only; a valid probability passes through.
+    return make(*number).context("Probability value must be in the range [0, 1]").context(outer);
 }
 
 std::string to_string(Probability probability) { return mpk::format_float_plain(probability.value()); }
@@ -104,9 +100,8 @@
     double value = 0.0;
     MELTOVA_MPK_TRY(decoder.read_f64(value));
     Result<types::Probability> probability = types::Probability::make(value);
-    // The error carries the plain `ProbabilityError` text for the decoded value, for example for
-    // 1.5.
-    if (!probability.ok()) return Error::message(types::ProbabilityError(value).to_string());
+    // The message of a failed `make` is the plain `ProbabilityError` text for the decoded value.
+    if (!probability.ok()) return Error::message(probability.error().message());
     out = *probability;
     return {};
 }
